The calculator tests check the saved tape file too loosely. Several of them compare only a fixed number of bytes at its end, so a wrong last entry such as 15 passes where 5 is expected, and wrong entries further up go unnoticed. When the file is missing or short, those checks throw instead of reporting a mismatch. Two tests also pick a captured screen without knowing that it exists. The tape checks should cover the saved entries in full and in order, on screen too when the tape overflows, and missing screens or files should give ordinary test failures.

The weakness is in how these tests read what the calculator leaves behind. Three checks take the end of the tape file with `file.substr(file.size() - N)`, where N is 14, 12 or 11, and compare it with one expected line. That looks like a check of the last entry, but it is only a check of the last N bytes. Nothing ties the start of that slice to the start of a line.

The clearing test shows the effect. It expects the last 11 bytes to be `5,0,0,"+"` with its CR LF. If the calculator saved `15,0,0,"+"` instead, the last 11 bytes would still be exactly the expected text, and the check would pass. Comparing the complete tape makes that same file fail, because the expected text then has a line break, not a `1`, in front of the 5.

The second problem is the unsigned subtraction. The fixture's `ReadFile` gives an empty string when the file cannot be read. In that case `file.size() - 14` wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns this into a failure that names the exception, but it says nothing about the tape and it skips the rest of the test. An empty file should simply compare unequal to the expected lines.

The overflow test has a gap of its own. It looks at the first saved entry, 2, and at the last bytes, for 23, and on the screen it looks at rows 2 and 22. The entries in between can be duplicated, swapped or lost without any of these checks noticing. Since this is the test in which the tape has to shift, the order of the middle entries is just what it ought to pin down.

I could keep the tail checks and put a line break in front of each expected text, with a size assertion before the slice. That would anchor the last line and remove the exception, but it would still leave the other entries unchecked, and every test would carry its own byte count. Comparing everything after the header solves all of it at once, and a failure then prints both tapes in full.

So I want a small helper, `SavedTape`, that drops the three header lines. It can rest on the fixture's `FirstLines`, which returns the whole content when there are fewer lines than asked for. The start position is therefore never beyond the end of the file, and an empty file gives an empty tape. `SavedEntry` and `SavedBlanks` build the expected lines, so that each test states which entries it wants and not how many bytes they take. `SavedEntry` covers whole numbers only. The entry 0.5 has `-1,1` in its middle fields, and I leave that line written out.

In the test that types `C.5*2.25`, the header row of 19 means that four tape lines are shown above row 23. Those are the 5, 3 and 8 from the earlier run and the new 0.5, so the full tape is 18 unused lines followed by these four. The unused lines should be `0,0,0," "`, the form in which an empty tape is probably saved. The file keeps 22 entries, so the counts of unused lines follow from the number of entries in each test.

Two places also pick a captured screen without a size check. `Screens[keys_of_21_entries]` reads index 54, and `Screens.front()` needs at least one element. If the calculator returned early, either access could be undefined behaviour, which is worse than a failed check. The fixture keeps a screen at each wait while a key is pending, so with paced input the number of screens equals the number of keys read.

That gives exact numbers to assert. The reopening test queues `=F`, so two screens are due. The overflow test queues 54 keys for the first 21 entries, six more for `22+` and `23+`, and then Esc, which makes 61. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it uses the index.

On the screen of the overflow test, entry k stands on row k + 1 after 21 entries, and on row k - 1 after 23. Looping over the visible entries includes the rows that are checked now, so nothing is lost. I also want to check that the entry line shows 276, the sum of 1 to 23. The existing comment calls the third header field the total, but in the header `1,19,2.25,0.5` the number being typed comes third, so the comment should speak of the entry. I keep the prefix check `1,2,2` as it is.

The clearing test deserves one more look at the file, after its second run. The screen shows only `2=` and its result, with the top rule on row 20, so the oldest shown row saved in the header should be 21. The tape itself should still hold the 5 in front of the two new lines, after 19 unused ones. Today the test stops at the screen, so a calculator that dropped the hidden entry on the next save would go unnoticed.

The calculator itself needs no change, and the helpers stay local to this test file. What remains to be confirmed by running the tests is the exact text of the unused lines and of the entries carried over from an earlier run. I expect both to be saved in the same form as before, since reopening is meant to bring the state back.

@@ -56,6 +56,25 @@
 Text Box(const Screen& screen, int row, int left = 1) {
     // left is a 1-based screen column, hence the -1 on the string index.
     return screen.Row(row).substr(left - 1, 26);
+}
+
+// One entry as the tape file holds it, with its CR LF. Only for whole numbers: a number typed with
+// decimals has other values in the two middle fields.
+Text SavedEntry(const Text& number, char op) {
+    return number + ",0,0,\"" + op + "\"\r\n";
+}
+
+// The unused lines that stand in front of the oldest entry while the tape is not full.
+Text SavedBlanks(int count) {
+    Text lines;
+    for (int k = 0; k < count; ++k) lines += SavedEntry("0", ' ');
+    return lines;
+}
+
+// The whole tape in the file: all that follows the three header lines. A missing or short file
+// gives an empty text, which fails the comparison instead of throwing.
+Text SavedTape(const Text& file) {
+    return file.substr(FirstLines(file, 3).size());
 }
 
 void QueueTyped(const Text& typed) {
@@ -228,7 +247,10 @@
     // The ""s literal is needed because the expected text holds a zero byte, which would end a
     // plain C string literal.
     EXPECT_EQ(FirstLines(file, 3), "1,19,2.25,0.5\r\n0,-1,-1,2\r\n\"\x00!\",\"*\"\r\n"s);
-    EXPECT_EQ(file.substr(file.size() - 14), "0.5,-1,1,\"*\"\r\n");
+    // The entries of the first run are still there, one line further up. The new one was typed with
+    // a decimal, so its line is written out.
+    EXPECT_EQ(SavedTape(file), SavedBlanks(18) + SavedEntry("5", '+') + SavedEntry("3", '=') +
+                                   SavedEntry("8", ' ') + "0.5,-1,1,\"*\"\r\n");
 }
 
 TEST_F(CalculatorTest, ReopeningShowsTheStateAsItWasLeft) {
@@ -243,6 +265,8 @@
     QueueTyped("=F");
     // "=" completes the saved 12 + 3, so 15 is handed back as 1500.
     EXPECT_EQ(Calculator(), "1500");
+    // One screen for each of the two keys; without them there is no front() to look at.
+    ASSERT_EQ(Screens.size(), 2u);
     // Screens.front() is the first drawing after reopening, made before "=" is read.
     const Screen reopened = Screens.front();
     EXPECT_EQ(reopened.rows, left.rows);
@@ -290,22 +314,30 @@
     Calculator();
     // After 21 entries the oldest shown sits on row 2 under the top rule.
     const std::size_t keys_of_21_entries = 9 * 2 + 12 * 3;  // "1+" .. "9+", "10+" .. "21+"
+    // One screen for each key: those 54, the six of "22+" and "23+", and Esc. With fewer, the index
+    // below could run past the end.
+    ASSERT_EQ(Screens.size(), keys_of_21_entries + 2 * 3 + 1);
     // Screens[54] is the screen read after all 54 keys of the first 21 entries.
     const Screen& at21 = Screens[keys_of_21_entries];
     EXPECT_EQ(Box(at21, 1), kTopRule);
-    EXPECT_EQ(Box(at21, 2), TapeLine("1", '+'));
+    for (int k = 1; k <= 21; ++k)
+        EXPECT_EQ(Box(at21, k + 1), TapeLine(std::to_string(k), '+')) << "entry " << k;
     const Screen last = LastScreen();
     EXPECT_EQ(Box(last, 1), kTopRule);
-    EXPECT_EQ(Box(last, 2), TapeLine("3", '+'));
-    EXPECT_EQ(Box(last, 22), TapeLine("23", '+'));
+    // Entries 1 and 2 have left the view, so each later one stands two rows higher than its
+    // number would have put it before.
+    for (int k = 3; k <= 23; ++k)
+        EXPECT_EQ(Box(last, k - 1), TapeLine(std::to_string(k), '+')) << "entry " << k;
+    // The entry line shows the total, 1 + 2 + ... + 23.
+    EXPECT_EQ(Box(last, 24), EntryLine("276"));
 
     const Text file = ReadFile("term/NUVCALC.TMP");
-    // Left 1 and oldest shown row 2; the check stops at the first digit of the total, 276 (1 + 2 +
-    // ... + 23).
+    // Left 1 and oldest shown row 2; the check stops at the first digit of the entry, 276.
     EXPECT_EQ(file.substr(0, 5), "1,2,2");
-    // Entry 1 was dropped from the file when the 23rd entry arrived.
-    EXPECT_EQ(file.substr(FirstLines(file, 3).size(), 11), "2,0,0,\"+\"\r\n");
-    EXPECT_EQ(file.substr(file.size() - 12), "23,0,0,\"+\"\r\n");
+    // Entry 1 was dropped from the file when the 23rd entry arrived; the other 22 fill the tape.
+    Text tape;
+    for (int k = 2; k <= 23; ++k) tape += SavedEntry(std::to_string(k), '+');
+    EXPECT_EQ(SavedTape(file), tape);
 }
 
 TEST_F(CalculatorTest, ClearingThreeTimesEmptiesTheViewButNotTheTape) {
@@ -324,7 +356,7 @@
     const Text file = ReadFile("term/NUVCALC.TMP");
     // The emptied view is saved as oldest shown row 23, yet the file still holds the 5 + entry.
     EXPECT_EQ(file.substr(0, 5), "1,23,");
-    EXPECT_EQ(file.substr(file.size() - 11), "5,0,0,\"+\"\r\n");
+    EXPECT_EQ(SavedTape(file), SavedBlanks(21) + SavedEntry("5", '+'));
 
     // The next entry shows only itself.
     Screens.clear();
@@ -337,6 +369,12 @@
     EXPECT_EQ(Box(next, 20), kTopRule);
     EXPECT_EQ(Box(next, 21), TapeLine("2", '='));
     EXPECT_EQ(Box(next, 22), TapeLine("2", ' '));
+    // The file has the oldest shown row, 21, and still keeps the hidden 5 + in front of the new
+    // entries.
+    const Text next_file = ReadFile("term/NUVCALC.TMP");
+    EXPECT_EQ(next_file.substr(0, 5), "1,21,");
+    EXPECT_EQ(SavedTape(next_file), SavedBlanks(19) + SavedEntry("5", '+') + SavedEntry("2", '=') +
+                                        SavedEntry("2", ' '));
 }
 
 TEST_F(CalculatorTest, AltXDeliversTheNumberAsTypedKeysAndDoesNotNest) {
